In the key row desktop test, the slider step can pass without a slider having moved. The click is followed by a screenshot that no check looks at. For Adjust the click is aimed with a picture taken before the Sharpen tab was chosen, so it can land on a row that tab does not have. The Enter test has the same gap, because the typed text may never reach the field. We want the slider aimed at in the tab on screen, and the test to fail when the tab, the slider's row or the field's row stays unchanged.

The slider step takes its target from `find_slider_track(opened, box)`, and `opened` is the screenshot made when the window first appeared. For four of the five windows that is fine, because nothing changes the window between that screenshot and the click. Adjust is different: its branch clicks the Sharpen tab, waits until the program is idle and saves a screenshot. The slider search then goes back to `opened`, which still shows the earlier tab.

The comment in that branch says that the Sharpen tab shows its own rows, so a track position read from the earlier tab has no claim to be right. Suppose the client area starts at x 100, y 50 and is 400 wide and 300 high, and the widest track is at screen row 170 in the first tab but at 200 in the Sharpen tab. The present lines click at x 180, row 170, on whatever the Sharpen tab has there. With the screenshot of the Sharpen tab as the source, the click goes to x 180, row 200.

The second weakness is what hides the first. After the click the test waits, takes the `_slider` screenshot and goes straight on to Apply. The only check on that screenshot is that it could be taken. A click on empty background passes as well as one that moves the thumb, although the comment states that the click moves the slider. Correcting the aim alone would leave the next wrong aim just as silent, so I want both: the right source picture and a check of the effect.

For the source picture I keep a string `shown`, which starts as `opened` and becomes the Sharpen screenshot in the Adjust branch. That screenshot is already being taken, so the search only has to read it. Searching a fresh screenshot for every window would also work, but for the other four it would repeat a picture that is still accurate. The button positions can still come from `opened`, since the OK and Apply row probably stays where it is when the tab changes; the present test already relies on that.

For the effect I compare two screenshots pixel by pixel within a rectangle. `count_screen_pixels` from the support header counts matches in a single picture, so it cannot answer whether anything changed. A small `count_changed_pixels` built on `screenshot_pixels` can. It returns -1 when the first picture gives no pixels or the two give different numbers of them, so a screenshot that cannot be read fails a check for more than 0 and is not mistaken for an unchanged window.

What to compare matters as much as how. Comparing the whole window would accept a redraw anywhere as proof that the slider moved. I therefore limit the comparison to a band from 8 rows above the track to 8 rows below it, across the width of the window. For a track at row 170 in the example window that is rows 162 to 178, which makes 17 rows of 400 pixels. The band is clipped to the window: if the row is 54 and the window starts at 50, it covers rows 50 to 62 and takes nothing from the title bar above.

The pointer needs care too. `click` moves the pointer and presses in one command, so a control that lights up under the pointer would change pixels even if its value stayed put. I move the pointer to the slider first, wait until the program is idle and take the first of the two screenshots there. Then I click the same point, wait again and take the second. A highlight caused by the pointer's arrival is then in both pictures and does not count.

I ask for more than 0 changed pixels and not for a larger number. How far one click moves the thumb probably depends on the range of the slider, and a guessed threshold could fail a program that behaves correctly. The price is that a focus mark drawn inside the band would also satisfy the check. That is acceptable, because a click that misses every control still leaves the band as it was, and this is the failure the wrong aim produces.

The choice of the tab deserves the same treatment. If the click near the bottom of Adjust missed the tabs, the search would quietly run on the first tab again. Comparing `opened` with the Sharpen screenshot over the whole client area shows whether anything changed, and here the whole area is the right scope, since a new tab replaces the rows and marks another tab as chosen.

The Enter test has a gap of the same kind. It clicks the field, types, takes a screenshot and presses Return, and then checks that the window closes. If the click missed the field, the keys would go to whatever has the focus, and Return could still close the window. The test would then pass without a field having passed Enter on, which is the one thing it exists to prove.

There I take the first picture after the click into the field and the second after the typing, so that gaining the focus is not counted as typing. Both are compared in the band around `field_y`. This relies on the typed values, such as 50 for Resize, differing from what the field shows at first, which is probably why they were chosen. A blinking caret could still account for a few pixels, so the check is evidence that the text arrived and not a reading of it.

Every check that exists today stays, including the closing on Enter, and the existing screenshots keep their names. One more picture per case joins them, `_pointed` for the sliders and `_field_clicked` for the fields, which also helps when a failure has to be judged by eye. The band needs `std::max` and `std::min`, so `<algorithm>` has to be included, and the comment at the top should say that the slider and the field are seen to change.

@@ -1,11 +1,13 @@
 // The windows of Precise Gaussian Blur, High Contrast, Hotspot, Adjust and Brightness Curve,
 // whose rows come from their keys, opened from the Transformation menu of the running program on
-// an RGB picture: a slider clicked, Apply pressed, then Enter, which must reach the window once
-// Apply has been pressed (OK closes it).  Screenshots of each step are kept.  A one-line field
-// passes Enter to its window too: Resize closes on Enter typed into its field, and Contour on
-// Enter typed into the field of its number of lines, a control built around a field.
+// an RGB picture: a slider clicked and its row seen to change, Apply pressed, then Enter, which
+// must reach the window once Apply has been pressed (OK closes it).  Screenshots of each step are
+// kept.  A one-line field passes Enter to its window too: Resize closes on Enter typed into its
+// field, and Contour on Enter typed into the field of its number of lines, a control built around
+// a field; the field's row is seen to change with the typing first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
                    });
 }
 
+// How many pixels of the area differ between two screenshots; -1 when they cannot be compared.
+int count_changed_pixels(const std::string &before, const std::string &after, const screen_rect &area)
+{
+    const std::vector<screen_rgb> a = screenshot_pixels(before, area.x, area.y, area.width, area.height);
+    const std::vector<screen_rgb> b = screenshot_pixels(after, area.x, area.y, area.width, area.height);
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        changed += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ? 1 : 0;
+    return changed;
+}
+
 // The light runs along the window's top rows: Cancel, OK and Apply, left to right.
 std::vector<std::pair<int, int>> find_button_row(const std::string &png, const screen_rect &box, int *row_y)
 {
@@ -56,6 +71,15 @@
     return {};
 }
 
+// The part of the window around the screen row y, over the window's whole width: the row of one
+// slider or field.
+screen_rect row_band(const screen_rect &box, int y)
+{
+    const int top = std::max(box.y, y - 8);
+    const int bottom = std::min(box.y + box.height, y + 9);
+    return {box.x, top, box.width, bottom - top};
+}
+
 // The screen row of the slider track below the button row with the longest dark line.
 int find_slider_track(const std::string &png, const screen_rect &box)
 {
@@ -72,6 +96,11 @@
             longest = dark, track = y;
     }
     return longest > box.width / 3 ? box.y + track : -1;
+}
+
+void move_pointer(int x, int y)
+{
+    run_tool_output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void click(int x, int y)
@@ -147,19 +176,32 @@
         const std::vector<std::pair<int, int>> buttons = find_button_row(opened, box, &row_y);
         ASSERT_GE(buttons.size(), 3u) << name << ": the button row";
 
-        // Adjust's Sharpen tab (the last along the bottom) shows its own rows.
+        // Adjust's Sharpen tab (the last along the bottom) shows its own rows: its slider is looked
+        // for in the screenshot of that tab.
+        std::string shown = opened;
         if (name == "Adjust")
         {
             click(box.x + box.width * 3 / 4, box.y + box.height - 12);
             EXPECT_TRUE(wait_until_idle(program));
-            ASSERT_TRUE(take_screenshot(test_output_path("screenshots/key_rows_Adjust_sharpen.png")));
-        }
-        // A click left of the thumb of the widest slider moves it.
-        const int track = find_slider_track(opened, box);
+            shown = test_output_path("screenshots/key_rows_Adjust_sharpen.png");
+            ASSERT_TRUE(take_screenshot(shown));
+            EXPECT_GT(count_changed_pixels(opened, shown, box), 0) << name << ": the Sharpen tab shows";
+        }
+        // A click left of the thumb of the widest slider moves it.  The pointer is there before the
+        // first of the two screenshots, so that its arrival does not count as a change.
+        const int track = find_slider_track(shown, box);
         ASSERT_GE(track, 0) << name << ": a slider";
-        click(box.x + box.width / 5, track);
-        EXPECT_TRUE(wait_until_idle(program));
-        ASSERT_TRUE(take_screenshot(test_output_path("screenshots/key_rows_" + name + "_slider.png")));
+        const int slider_x = box.x + box.width / 5;
+        move_pointer(slider_x, track);
+        EXPECT_TRUE(wait_until_idle(program));
+        const std::string pointed = test_output_path("screenshots/key_rows_" + name + "_pointed.png");
+        ASSERT_TRUE(take_screenshot(pointed));
+        click(slider_x, track);
+        EXPECT_TRUE(wait_until_idle(program));
+        const std::string moved = test_output_path("screenshots/key_rows_" + name + "_slider.png");
+        ASSERT_TRUE(take_screenshot(moved));
+        EXPECT_GT(count_changed_pixels(pointed, moved, row_band(box, track)), 0)
+            << name << ": the click moved the slider";
 
         // Apply keeps the window open; Enter then reaches it and presses OK.
         click((buttons[2].first + buttons[2].second) / 2, row_y);
@@ -216,9 +258,15 @@
         ASSERT_GE(field_x, 0) << name << ": the field";
         click(field_x, field_y);
         EXPECT_TRUE(wait_until_idle(program));
+        const std::string clicked = test_output_path("screenshots/key_rows_" + name + "_field_clicked.png");
+        ASSERT_TRUE(take_screenshot(clicked));
         run_tool_output(std::string("xdotool key --delay 100 ctrl+a type --delay 100 ") + f.typed);
         EXPECT_TRUE(wait_until_idle(program));
-        ASSERT_TRUE(take_screenshot(test_output_path("screenshots/key_rows_" + name + "_field_typed.png")));
+        const std::string typed = test_output_path("screenshots/key_rows_" + name + "_field_typed.png");
+        ASSERT_TRUE(take_screenshot(typed));
+        // Enter below proves something about the field only when the typing went there.
+        EXPECT_GT(count_changed_pixels(clicked, typed, row_band(box, field_y)), 0)
+            << name << ": the field took the typing";
         run_tool_output("xdotool key Return");
         EXPECT_TRUE(program_window_gone(program, "^" + name + "$")) << name << ": Enter in the field pressed OK";
         EXPECT_TRUE(wait_until_idle(program));
